Extend the record-editor tests so that choosing a row in picking mode is checked for the test, class and student windows alike. Today the picking tests run once each rather than once per window kind, and what the student window hands back is not checked at all. A result field filled from the wrong column would go unnoticed there. For each kind, check that OK, the close box and a double click hand back the texts of the current row. Also check that Cancel, and OK on an empty table, hand back no text. Existing checks stay as they are.

The slot list shows the gap. pickingResults and testWindowResults are declared without a _data partner, so each of them runs once, with whatever windows its body builds. The neighbouring failingStatementLeavesGridAsItWas does have a _data slot, and AddKinds already exists to supply one row per window kind. Nothing in the declarations makes picking run for all three kinds.

That matters because each window declares its own result fields. The test window has ResultName, ResultSubtitle and ResultInstructions, the class window has ResultName, ResultCourse and ResultTeacher, and the student window has ResultLastName, ResultFirstName, ResultMiddle and ResultStudentID. The base form probably copies the grid cells into them through one shared mechanism, but the pairing of field and column is set per window. A swapped pair in one window is therefore invisible to a test of another.

The present TWindowFacts cannot support such a test. For a student, Facts returns studentmaster, LASTNAME and student, so an INSERT built from it fills the ID and the last name and nothing else. A picked row would then have three empty texts out of four. Exchanging ResultFirstName and ResultMiddle would compare equal, because both would be empty.

So the facts need the text columns of each kind, in grid order. I add them as TextColumns, a fourth member of TWindowFacts: NAME, SUBTITLE and INSTRUCTIONS for tests, NAME, COURSE and TEACHER for classes, and LASTNAME, FIRSTNAME, MIDDLE and STUDENTID for students. NameColumn stays, although it equals the first entry, because tests that only need a name read better with it. Appending the member at the end keeps the order of the three existing initialisers.

Reading the results back needs a helper, since MakeForm returns the base TRecordEditForm and the result fields belong to the derived classes. ResultTexts takes the kind and the form, and switches in the same way as Facts and MakeForm do. A static_cast is enough, because the same kind value has just chosen the class in MakeForm. A dynamic lookup by type would also work, but it would add a null case that cannot arise here.

I leave the key out of ResultTexts. The test and class windows have a ResultID and the student window has none, so including it would make the lists differ in shape by kind. Two rows with entirely different texts already identify which row was handed back. The number of page columns of a test is also outside this helper, since it is an integer and has no counterpart in the other windows.

The stored texts have to differ within a row and between rows. StoreLetters writes consecutive letters from a given start and returns them, so the expected value is exactly what went into the table. One letter per column is deliberate: the middle initial is a short field, and a longer sample might not fit its column on every database engine. Upper-case letters also keep the student window's letter case out of a test that is about picking.

For a student stored with ID 6 and the start letter P, the statement lists ID, LASTNAME, FIRSTNAME, MIDDLE and STUDENTID with the values 6, 'P', 'Q', 'R' and 'S'. ResultTexts must then return P, Q, R, S. If the first name and the middle initial were exchanged, it would return P, R, Q, S and the comparison would fail. With the present facts the same row could only carry its last name, and the two empty texts would hide the exchange.

For a test with the same start letter the row holds P, Q and R, because TextColumns has three entries. A window that handed back the instructions as the subtitle would give P, R, Q. The other stored row starts at A, so handing back the first row instead of the current one gives A, B, C and fails as well.

The first new test, pickingHandsBackRow, stores both rows and goes through three ways of choosing: OK, the close box and a double click. Each way gets a fresh window, because a closed window may carry state from its earlier use. Row 2 is made current before choosing, so a window that always reads row 1 cannot pass. The sort order is safe, since A comes before P in every kind's name column. The test also compares the grid cells from column 2 on with the stored texts, so a wrong entry in TextColumns shows up as a grid mismatch and is not mistaken for a picking fault.

I considered turning pickingResults itself into a data-driven test. Its slot has no kind column, and its body probably depends on the concrete class window, so converting it would mean rewriting checks that already hold. Separate tests next to it keep those checks untouched and give each kind its own name in the test output. The three ways share one loop inside the test, and QVERIFY2 prints the way when the window stays open or counts as cancelled.

The second test, pickingWithoutChoice, covers the opposite outcome. On an empty table the grid holds its placeholder, so OK has nothing to hand back, and the window must report Cancelled and QDialog::Rejected. After a row is stored, a new window is cancelled while that row is current, and again Cancelled must be set. In both cases the joined result texts must be empty. The stored row is what makes the Cancel half meaningful, because there is real text that must not leak out.

The double click needs some care. It is sent to the grid's viewport at the position that CellCentre gives for column 2 and row 2, and that position only means something once the window is laid out, so the test waits for exposure first. Column 2 is the name column in every kind and column 0 is the hidden key, so the click lands on a cell that the user can see. I expect the handlers behind OK, closing and double clicking to be shared by the three windows, since TRecordEditForm declares FormClose and StringGridDblClick and the derived windows do not override them.

Apart from the tests, only the opening comment has to follow, because it says what Facts gives and would otherwise leave out the text columns. The new slots use AddKinds for their data, as the other tests per kind do. No window code changes, so the result of the existing tests does not depend on any of this. What the new tests pin down is the pairing of each text column with its result field, in every kind, and that a cancelled window hands back none of those texts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the test, class and student record-editor windows against a fresh database for each
  * test, checking grid cells, stored rows and the boxes shown. Data-driven tests run once per
- * window kind through AddKinds. Facts gives the table, the name column and the noun for each kind,
- * and MakeForm builds the window on the database's shared query. The helpers type into and read
- * the top panel's edit fields by position. init routes database errors to SaveMsgDialog as error
+ * window kind through AddKinds. Facts gives the table, the name column, the noun and the text
+ * columns for each kind, and MakeForm builds the window on the database's shared query.
+ * StoreLetters stores a row with a text in each of those columns, and ResultTexts reads what a
+ * picking window hands back for them. The other helpers type into and read the top panel's edit
+ * fields by position. init routes database errors to SaveMsgDialog as error
  * boxes with an OK button, so tests count them with ShownOf. TRacingStudentEdit lets a second
  * connection insert between the window's ID look-up and its own insert.
  */
@@ -36,6 +38,7 @@
     QString Table;
     QString NameColumn; // the table column shown in grid column 2
     QString Noun; // in the removal question
+    QStringList TextColumns; // the table columns shown as text in grid columns 2, 3 ...
 };
 
 // StudentWindow breaks out of the switch to reach the final return, so any int cast to TKind that
@@ -44,13 +47,13 @@
 {
     switch (kind) {
     case TestWindow:
-        return {"testmaster", "NAME", "test"};
+        return {"testmaster", "NAME", "test", {"NAME", "SUBTITLE", "INSTRUCTIONS"}};
     case ClassWindow:
-        return {"classmaster", "NAME", "class"};
+        return {"classmaster", "NAME", "class", {"NAME", "COURSE", "TEACHER"}};
     case StudentWindow:
         break;
     }
-    return {"studentmaster", "LASTNAME", "student"};
+    return {"studentmaster", "LASTNAME", "student", {"LASTNAME", "FIRSTNAME", "MIDDLE", "STUDENTID"}};
 }
 
 // Returns the base TRecordEditForm, so tests reach Panel_Top, StringGrid and the buttons the same
@@ -66,6 +69,38 @@
         break;
     }
     return std::make_unique<TForm_StudentEdit>(query);
+}
+
+// The texts a picking window hands back, in the order of the kind's TextColumns. The kind must be
+// the one the form was made with. The key is left out, as the student window hands back none.
+QStringList ResultTexts(TKind kind, const TRecordEditForm &form)
+{
+    switch (kind) {
+    case TestWindow: {
+        const auto &test = static_cast<const TForm_TestEdit &>(form);
+        return {test.ResultName, test.ResultSubtitle, test.ResultInstructions};
+    }
+    case ClassWindow: {
+        const auto &schoolClass = static_cast<const TForm_ClassEdit &>(form);
+        return {schoolClass.ResultName, schoolClass.ResultCourse, schoolClass.ResultTeacher};
+    }
+    case StudentWindow:
+        break;
+    }
+    const auto &student = static_cast<const TForm_StudentEdit &>(form);
+    return {student.ResultLastName, student.ResultFirstName, student.ResultMiddle, student.ResultStudentID};
+}
+
+// Stores a row whose text columns hold consecutive letters from first on, and returns these texts
+// in the order of TextColumns. A single letter fits even the student's middle initial.
+QStringList StoreLetters(TTestDatabase &db, const TWindowFacts &facts, int id, char first)
+{
+    QStringList texts;
+    for (int i = 0; i < facts.TextColumns.size(); ++i)
+        texts << QString(QLatin1Char(char(first + i)));
+    db.Exec({"INSERT INTO " + facts.Table + " (ID, " + facts.TextColumns.join(", ") + ") VALUES (" +
+             QString::number(id) + ", '" + texts.join("', '") + "')"});
+    return texts;
 }
 
 // The edit fields of the window's top panel, in their order.
@@ -156,6 +191,10 @@
     void failingStatementLeavesGridAsItWas();
     void secondRowWithOneIdIsRefused();
     void pickingResults();
+    void pickingHandsBackRow_data() { AddKinds(); }
+    void pickingHandsBackRow();
+    void pickingWithoutChoice_data() { AddKinds(); }
+    void pickingWithoutChoice();
     void testWindowResults();
     void withQuestionsOnly();
     void upperCaseFieldsAndSid();
@@ -502,6 +541,60 @@
     }
 }
 
+void TestRecordEditors::pickingHandsBackRow()
+{
+    QFETCH(int, kind);
+    const TWindowFacts facts = Facts(TKind(kind));
+    StoreLetters(*FDb, facts, 5, 'A');
+    const QStringList second = StoreLetters(*FDb, facts, 6, 'P');
+    // Each way of choosing gets a window of its own.
+    const QStringList ways = {"OK", "close box", "double click"};
+    for (const QString &way : ways) {
+        auto form = MakeForm(TKind(kind), &FDb->Query());
+        form->SetPicking(true);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TStringGrid *grid = form->StringGrid;
+        grid->SetRow(2);
+        // The grid shows the text columns from column 2 on, in the order of TextColumns.
+        QCOMPARE(grid->RowCells(2).mid(2, second.size()), second);
+        if (way == "OK")
+            form->BitBtn_OK->click();
+        else if (way == "close box")
+            form->close();
+        else
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 2));
+        QVERIFY2(!form->isVisible(), qPrintable(way));
+        QVERIFY2(!form->Cancelled, qPrintable(way));
+        QCOMPARE(ResultTexts(TKind(kind), *form), second);
+    }
+}
+
+void TestRecordEditors::pickingWithoutChoice()
+{
+    QFETCH(int, kind);
+    // OK on the placeholder of an empty table has no row to hand back.
+    {
+        auto form = MakeForm(TKind(kind), &FDb->Query());
+        form->SetPicking(true);
+        form->show();
+        QVERIFY(form->StringGrid->IsPlaceholder());
+        form->BitBtn_OK->click();
+        QVERIFY(form->Cancelled);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(ResultTexts(TKind(kind), *form).join(QString()), QString());
+    }
+    // Cancel keeps back the texts of the current row.
+    StoreLetters(*FDb, Facts(TKind(kind)), 5, 'A');
+    auto form = MakeForm(TKind(kind), &FDb->Query());
+    form->SetPicking(true);
+    form->show();
+    QVERIFY(!form->StringGrid->IsPlaceholder());
+    form->BitBtn_Cancel->click();
+    QVERIFY(form->Cancelled);
+    QCOMPARE(ResultTexts(TKind(kind), *form).join(QString()), QString());
+}
+
 void TestRecordEditors::testWindowResults()
 {
     FDb->Exec({"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES (1, 'A', 's', 'i', 3)"});
